The connect benchmark derives the cost of one package from just two measurements, a connect without packages and one with fifty. A package that is cheap when ten are loaded and expensive when fifty are loaded disappears in that average, so a connect that slows down faster than its package count goes unnoticed. Measure connects with ten and twenty-five packages as well, and print what one package costs between each measured count and the next, plus how the last such figure compares with the first. The existing benchmark names and printed lines must stay as they are.

The program times a connect with no packages and a connect with fifty, and its header says what it makes of them: the difference, divided by fifty, is what one package adds. That is the right figure if every package costs the same. Two points always lie on a straight line, however, so the measurement itself can never show whether that assumption holds.

The assumption deserves checking because of what a package does during a connect. The header lists loading the library, the registration, the service going into the menu and the painted status text. Registration and menu insertion both probably touch lists that grow with each package, and a linear search in one of them would make the fiftieth package dearer than the first. The average would rise somewhat, but nothing in it would say that the cause is growth and not a uniformly slower load.

Take a connect that needs 20 ms without packages, 40 ms with ten, 85 ms with twenty-five and 210 ms with fifty. These are made-up figures for illustration. Today only the first and the last exist, and the result is 190 divided by 50, which is 3.80 ms per package. With the two counts in between, packages 1 to 10 cost 2.00 ms each, packages 11 to 25 cost 3.00 ms each and packages 26 to 50 cost 5.00 ms each. The last step is 2.50 times the first, and that is the fact the average hides.

I choose ten and twenty-five because they divide the range into steps of 10, 15 and 25 packages. A step has to be wide enough that the difference of two noisy times, divided by its width, still means something, so measuring at every fifth package would produce more noise than information. Both counts also reuse the first packages of the existing set, so no further package has to be built.

The present layout makes another application awkward to add. The user rows are a literal insert statement, the modul loop has user 2 built into its text, the registry folders are a separate map, Connect recognises the package count by comparing the name with PACKAGES, and main registers every benchmark by hand. Two more applications would mean changing all five places consistently. A mistake in one would show up only as a session that does not start as expected.

I therefore describe each connect once, in a table ConnectCases holding the benchmark name, the application, the package count and whether the tree is restored. The database rows, the registry keys, the check in Connect and the registrations all follow from it. The alternative is a single benchmark with the package count as a library argument, but that would change the existing benchmark names, and TTimeReporter keys its times by function name, so the different counts would overwrite each other there.

In the database, each case gets the next user ID and as many modul rows as it has packages. The modul ID is a primary key, so it can no longer equal the package number: three applications now list bench_pkg_1.bpl. A running number takes its place, while the file name and ORDER_NO still use the package number. TEN gets modul rows 1 to 10, TWENTYFIVE gets 11 to 35 and PACKAGES gets 36 to 85. The user IDs of PACKAGES and RESTORE change from 2 and 3 to 5 and 2, which is harmless because the database is made afresh in the temporary folder and the rows refer to the same counter.

In the registry, a case with packages gets VELNOR_BENCH_PACKAGE_DIR and a case without gets the empty folder, which is what the three existing applications have now. The navigator's RestoreTree value is written for the case that asks for it, so it still goes under RESTORE and nowhere else. With the map gone, the file no longer needs the map header.

TEN and TWENTYFIVE point at a folder that holds more packages than they list. I expect the shell to load the packages listed in table modul and leave the others alone, but that still has to be checked with a run. If it loaded the whole folder, the result would not be a wrong figure: Connect compares Env::Modules->Count() with the count of its case, and TimeConnects ends the run with an error when they differ. The reporter skips runs that ended with an error.

The new summary walks the table and remembers the last package count that has a time. Each later count with a time yields one line: the difference of the two times divided by the difference of the two counts. This relies on the table listing its package counts in ascending order, so the comment on the table says so. The restoring case is left out, because it has no packages and its time contains a different cost.

Somebody may run only some of the benchmarks with a filter. If only the connects without packages and with fifty run, the summary prints one step, packages 1 to 50, which equals the existing average, and prints no comparison because there is nothing to compare. If the run without packages is filtered out, the steps begin at the smallest count that did run. If only one count ran, nothing is printed.

The comparison of the last step with the first divides by the first step, and on a busy machine that difference can come out as zero or negative. The line is therefore printed only when there are at least two steps and the first is positive. The first step also carries whatever the connect does once as soon as there is any package at all, so a ratio slightly below one is normal. I state no goal for the ratio, since the program has none to take over; the text only says that 1x means linear growth.

The benchmarks without packages, with restoring and with fifty packages keep their names and their order relative to each other, and the two new ones run between restoring and fifty. PrintPerPackage stays as it is and is still called first, so its lines appear unchanged and the growth lines follow them. The program does take longer, because it measures two more kinds of connect.

A check of this work should run the program once in full and see five benchmarks without an error, then the existing lines and three step lines. The step costs weighted by 10, 15 and 25 and divided by 50 must give the printed per-package average, up to rounding. A second run filtered to the connects without packages and with fifty should print a single step equal to that average and no comparison line.

@@ -1,9 +1,11 @@
 // From window message 1110 to "Система готова к работе": the whole connect with the dialogs
-// answered at once, on a SQLite database, once with no packages and once with fifty small
-// packages listed in table modul. The difference, divided by fifty, is what one package
-// adds to the connect: loading it (the system's mapping of the library included), its
-// registration, its service going into the menu, and its status text being painted.
-// A third application connects as EMPTY does with «Восстанавливать дерево при подключении» on
+// answered at once, on a SQLite database, with no packages and with ten, twenty-five and
+// fifty small packages listed in table modul. The difference between none and fifty, divided
+// by fifty, is what one package adds to the connect: loading it (the system's mapping of the
+// library included), its registration, its service going into the menu, and its status text
+// being painted. The counts in between show whether that cost grows with the packages
+// already loaded.
+// One more application connects as EMPTY does with «Восстанавливать дерево при подключении» on
 // and no tree stored: what the restoring costs a connect (goal: at most 10%).
 
 #include "BenchShell.h"
@@ -23,12 +25,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
 #include <stdexcept>
 
 namespace {
 
 const int PackageCount = 50;
+
+// One timed kind of connect: its benchmark and the application it connects to, which is the
+// database user of that name as well.
+struct TConnectCase {
+    const char* Benchmark;
+    const char* Application;
+    int Packages;      // the first so many packages are listed in table modul
+    bool RestoreTree;  // «Восстанавливать дерево при подключении»
+};
+
+// In the order they run; the package counts ascend, which PrintGrowth relies on.
+const TConnectCase ConnectCases[] = {
+    {"BM_ConnectWithoutPackages", "EMPTY", 0, false},
+    {"BM_ConnectRestoringNothingStored", "RESTORE", 0, true},
+    {"BM_ConnectWithTenPackages", "TEN", 10, false},
+    {"BM_ConnectWithTwentyFivePackages", "TWENTYFIVE", 25, false},
+    {"BM_ConnectWithFiftyPackages", "PACKAGES", PackageCount, false},
+};
 
 void Exec(QSqlQuery& Query, const QString& Sql)
 {
@@ -36,7 +55,7 @@
         throw std::runtime_error(Query.lastError().text().toStdString());
 }
 
-// Users EMPTY (no modul rows, an empty package folder) and PACKAGES (fifty modul rows).
+// One user for each connect case, with a modul row for each of its packages.
 void CreateDatabase(const QString& FileName)
 {
     {
@@ -49,9 +68,19 @@
         Exec(query, QStringLiteral("create table CLASS (ID integer primary key, NAZVANIE varchar(60), STROKA varchar(60), TIP_CLASS_ID integer)"));
         Exec(query, QStringLiteral("create table NAVIGATSIA (ID integer primary key, CLASS_ID integer, CLASS_ID_POTOMOK integer, "
                                    "TIP_NAV_ID integer, PARAMETR varchar(200), CONTEXT varchar(60), POLZ_ID integer)"));
-        Exec(query, QStringLiteral("insert into POLZOVATEL values (1, 'EMPTY'), (2, 'PACKAGES'), (3, 'RESTORE')"));
-        for (int i = 1; i <= PackageCount; ++i)
-            Exec(query, QStringLiteral("insert into modul values (%1, 'bench_pkg_%1.bpl', 2, %1)").arg(i));
+        int userId = 0;
+        int modulId = 0;
+        for (const TConnectCase& connectCase : ConnectCases) {
+            ++userId;
+            Exec(query, QStringLiteral("insert into POLZOVATEL values (%1, '%2')")
+                            .arg(userId)
+                            .arg(QString::fromLatin1(connectCase.Application)));
+            for (int i = 1; i <= connectCase.Packages; ++i)
+                Exec(query, QStringLiteral("insert into modul values (%1, 'bench_pkg_%2.bpl', %3, %2)")
+                                .arg(++modulId)
+                                .arg(i)
+                                .arg(userId));
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-setup"));
 }
@@ -59,22 +88,21 @@
 void WriteRegistry(const QString& EmptyFolder)
 {
     const QString root = QStringLiteral("Software\\Velnor07");
-    const std::map<QString, QString> folders = {
-        {QStringLiteral("EMPTY"), EmptyFolder},
-        {QStringLiteral("PACKAGES"), QStringLiteral(VELNOR_BENCH_PACKAGE_DIR)},
-        {QStringLiteral("RESTORE"), EmptyFolder},
-    };
-    for (const auto& [name, folder] : folders) {
+    const QString packageFolder = QStringLiteral(VELNOR_BENCH_PACKAGE_DIR);
+    for (const TConnectCase& connectCase : ConnectCases) {
+        const QString name = QString::fromLatin1(connectCase.Application);
         TRegistry key;
         key.OpenKey(root + QLatin1Char('\\') + name, true);
         key.WriteString(QStringLiteral("ApplicationTitle"), name);
         key.WriteString(QStringLiteral("Alias"), QStringLiteral("BENCH"));
-        key.WriteString(QStringLiteral("PackagesPath"), folder);
+        key.WriteString(QStringLiteral("PackagesPath"), connectCase.Packages > 0 ? packageFolder : EmptyFolder);
         key.WriteInteger(QStringLiteral("ConnectNeeded"), 0);
+        if (connectCase.RestoreTree) {
+            TRegistry navigator;
+            navigator.OpenKey(root + QLatin1Char('\\') + name + QStringLiteral("\\TTestNavigator"), true);
+            navigator.WriteInteger(QStringLiteral("RestoreTree"), 1);
+        }
     }
-    TRegistry navigator;
-    navigator.OpenKey(root + QStringLiteral("\\RESTORE\\TTestNavigator"), true);
-    navigator.WriteInteger(QStringLiteral("RestoreTree"), 1);
 }
 
 void ChooseApplication(const QString& Name)
@@ -84,10 +112,10 @@
     key.WriteString(QStringLiteral("LastUser"), Name);
 }
 
-void Connect(benchmark::State& State, mainform::TForm1* Form, TScriptedDialogHost* Dialogs, const QString& Name)
+void Connect(benchmark::State& State, mainform::TForm1* Form, TScriptedDialogHost* Dialogs, const TConnectCase& Case)
 {
-    ChooseApplication(Name);
-    const int packages = Name == QLatin1String("PACKAGES") ? PackageCount : 0;
+    ChooseApplication(QString::fromLatin1(Case.Application));
+    const int packages = Case.Packages;
     BenchShell::TimeConnects(State, Form, Dialogs, [packages] { return Env::Modules->Count() == packages; });
 }
 
@@ -102,6 +130,33 @@
     if (Reporter.Time("BM_ConnectRestoringNothingStored", restoring))
         std::printf("restoring on, nothing stored: %.2f ms against %.2f ms, %.3fx (goal: at most 1.1x)\n", restoring, empty,
             restoring / empty);
+}
+
+// What one package costs between each package count that ran and the next. The first step
+// also carries what a connect does once when it has any package at all.
+void PrintGrowth(const BenchSupport::TTimeReporter& Reporter)
+{
+    int packages = -1; // the last count that ran; -1: none yet
+    double time = 0;
+    int steps = 0;
+    double firstStep = 0;
+    double lastStep = 0;
+    for (const TConnectCase& connectCase : ConnectCases) {
+        double nextTime = 0;
+        if (connectCase.RestoreTree || !Reporter.Time(connectCase.Benchmark, nextTime))
+            continue;
+        if (packages >= 0) {
+            lastStep = (nextTime - time) / (connectCase.Packages - packages);
+            if (steps++ == 0)
+                firstStep = lastStep;
+            std::printf("packages %d to %d: %.2f ms each\n", packages + 1, connectCase.Packages, lastStep);
+        }
+        packages = connectCase.Packages;
+        time = nextTime;
+    }
+    if (steps > 1 && firstStep > 0)
+        std::printf("last step against the first: %.2fx (1x: the connect grows linearly with its packages)\n",
+            lastStep / firstStep);
 }
 
 } // namespace
@@ -122,15 +177,13 @@
 
     {
         BenchShell::TShell shell;
-        benchmark::RegisterBenchmark("BM_ConnectWithoutPackages", Connect, shell.Form(), shell.Dialogs(), QStringLiteral("EMPTY"))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_ConnectRestoringNothingStored", Connect, shell.Form(), shell.Dialogs(),
-            QStringLiteral("RESTORE"))->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_ConnectWithFiftyPackages", Connect, shell.Form(), shell.Dialogs(), QStringLiteral("PACKAGES"))
-            ->Unit(benchmark::kMillisecond);
+        for (const TConnectCase& connectCase : ConnectCases)
+            benchmark::RegisterBenchmark(connectCase.Benchmark, Connect, shell.Form(), shell.Dialogs(), connectCase)
+                ->Unit(benchmark::kMillisecond);
         BenchSupport::TTimeReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         PrintPerPackage(reporter);
+        PrintGrowth(reporter);
     }
     return 0;
 }
